The MIF tests claim more than they check for images with several components. The decoder test over header forms compares widths for each component, but samples for component 0 only, and it ignores positions and steps. A decoder that lost `tlx=5`, or gave the second component the wrong samples, would still pass. The round-trip test looks at component 0's type only, and the ImageMagick test compares one component's samples although its comment promises more. Please make these tests check each component's placement, samples and type, and correct that comment where samples are not compared.

The purpose of MIF is to let components sit on their own grids, with each component's samples coming from its own data image. The mistakes worth catching are therefore mostly the ones that mix components up: a step taken from the wrong header line, an offset that is dropped, or a data image assigned to the wrong component. The header-form test is the natural place to catch them, yet its loop checks only `zor_image_cmptwidth` for each component and then makes a single `zortest::samples` comparison for component 0.

The case "two embedded images" shows the problem most clearly. Its second component line says `tlx=5`, and its data are `kPgm2x1` followed by `kPgm3x2`. The present expectations are the widths 2 and 3 and the samples 7 and 8 of component 0. A decoder that placed component 1 at `tlx` 0, or filled its three columns with zeros, would satisfy all of them. With the new expectations, component 1 must have `tlx` 5, steps of 1 and the samples 1 to 6, so either fault makes the test fail.

The case about the dropped line has the same weakness in a quieter form. The header gives `sampperx=1` on a line that lacks `samppery`, then `sampperx=2 samppery=2` on the next. The test expects one component of width 2 with the samples 7 and 8. If the decoder kept values from the dropped line and produced an `hstep` of 1, the width and the samples would be unchanged and the test would pass. Expecting the grid 0, 0, 2, 2 rules that out.

I considered replacing `widths` and `first` with one list of complete component descriptions. That would be tidy, but it would rewrite every entry of the table, including the many single-component cases whose expectations are already right. Trailing members with default initialisers do the job with less disturbance. `grids` is left empty when all components start at 0, 0 with steps of 1, and `rest` is needed only when there is more than one component. The existing entries stay valid aggregates because both new members have defaults.

An empty `grids` must not mean that the placement goes unchecked, since that would recreate the same blind spot. The loop therefore substitutes 0, 0, 1, 1 and compares it like any other grid. This suits the cases that leave the member out, because they write steps of 1 and give no position. The zero position itself is an inference about the decoder's default. `zor_image_cmptparm_t` has plain position fields, and an embedded PNM or PGX image probably starts at the origin as well, so 0 is what either source would give.

A table entry can also be wrong by being too short, for example when two widths are given but no samples for component 1. Indexing with `at` turns that mistake into an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector. The `ASSERT_EQ` on the number of components stands before the loop, so the image accessors are only called with component numbers that exist.

Two further cases make the stronger loop worthwhile. The first puts a line without `samppery` between two complete ones. The existing dropped line comes first, so it says nothing about whether the numbering stays right once a component has been accepted. Here the component after the dropped line must have `tly` 4 and steps of 2 and 3, and it must receive the second data image, 1 to 6. If the dropped line consumed an image, the last component would be left without its data.

The second new case gives both components nonzero positions and unequal steps: 1, 2, 3, 4 for component 0 and 6, 7, 2, 5 for component 1. Because the four values within each grid differ, swapping `tlx` with `tly` or `hstep` with `vstep` shows up. Component 1 also asks for `width=2` from an image three columns wide and two rows high, so it must hold 1, 2, 4, 5. With one check on component 1 this covers both the cropping and the return to the right column in the second row.

The round-trip test has the same blind spot for component types. It asserts `ZOR_IMAGE_CT_UNKNOWN` for component 0, while the comment gives a reason that holds for the whole image: the header has no field for the type. For an RGB image, `zortest::make_image` sets the types red, green and blue, and none of them can be carried by the header. A loop over `zor_image_numcmpts` applies the assertion to all of them, and the component number in the message shows which one failed.

The ImageMagick test says that every image is read with its size and samples, but only `[1]` is converted and compared. Component 0 is unsigned with 8 bits, like component 1, so the same conversion and a direct comparison work for it too. Component 2 is different: it is signed with 12 bits, and its PNM samples carry an offset. ImageMagick may also rescale values of that depth when it writes text, so a direct comparison would test its output conventions more than our encoder. I leave its samples out and make the comment say that samples are compared for the unsigned components only. Its size is still checked through `identify`.

Each converted component gets its own file name, so a conversion that wrote nothing cannot be hidden by the file from the previous pass. The assertions on the exit status and on the decoded image stay inside the loop, and `SCOPED_TRACE` names the component there, as it does in the header-form loop.

No current check is lost. Component 0's samples are still compared with `first`, now as the first pass of the loop, and the widths are compared as before. Heights need no field of their own, because `zortest::samples` returns all samples of a component, so the length of the expected list fixes the height once the width is known. The decoder and the encoder are not touched. The tests only state more fully what the header text already implies.

@@ -115,7 +115,10 @@
     ASSERT_TRUE(back);
     // The header has no field for colour space or component type, so both come back as unknown.
     EXPECT_EQ(zor_image_clrspc(back.get()), ZOR_CLRSPC_UNKNOWN);
-    EXPECT_EQ(zor_image_cmpttype(back.get(), 0), ZOR_IMAGE_CT_UNKNOWN);
+    // The rgb image went in with a different type for each component, so all of them are looked at.
+    for (int c = 0; c < zor_image_numcmpts(back.get()); ++c) {
+      EXPECT_EQ(zor_image_cmpttype(back.get(), c), ZOR_IMAGE_CT_UNKNOWN) << "component " << c;
+    }
   }
 }
 
@@ -193,6 +196,16 @@
     // One entry per component expected, so the length of this list is also the component count.
     std::vector<int32_t> widths;
     std::vector<int32_t> first;  // samples of component 0
+    struct Grid {
+      int32_t tlx;
+      int32_t tly;
+      int32_t hstep;
+      int32_t vstep;
+    };
+    // One entry per component, or none at all when every component starts at 0, 0 with steps of 1.
+    std::vector<Grid> grids = {};
+    // Samples of the components after the first, one list for each.
+    std::vector<std::vector<int32_t>> rest = {};
   };
   // With sgnd=1 over unsigned 8-bit data, 128 is subtracted: 7 and 8 become -121 and -120. Without
   // sgnd the signedness comes from the data, so bytes 0x80 and 0x7f read as -128 and 127. A
@@ -215,7 +228,8 @@
       {"a line without samppery is dropped, its data go to the next",
        "MIF\ncomponent sampperx=1\ncomponent sampperx=2 samppery=2\nend\n" + kPgm2x1,
        {2},
-       {7, 8}},
+       {7, 8},
+       {{0, 0, 2, 2}}},
       {"empty lines, other words and comments",
        "MIF\n\nnote anything\n# a comment\ncomponent sampperx=1 samppery=1 # c\n\nend\n" + kPgm2x1 +
            kPgm3x2,
@@ -230,7 +244,27 @@
        "samppery=1 tlx=5\nend\n" +
            kPgm2x1 + kPgm3x2,
        {2, 3},
-       {7, 8}},
+       {7, 8},
+       {{0, 0, 1, 1}, {5, 0, 1, 1}},
+       {{1, 2, 3, 4, 5, 6}}},
+      // The dropped line takes no data image, so the second one belongs to the last line.
+      {"a dropped line between two kept ones",
+       "MIF\ncomponent sampperx=1 samppery=1\ncomponent sampperx=3\n"
+       "component tly=4 sampperx=2 samppery=3\nend\n" +
+           kPgm2x1 + kPgm3x2,
+       {2, 3},
+       {7, 8},
+       {{0, 0, 1, 1}, {0, 4, 2, 3}},
+       {{1, 2, 3, 4, 5, 6}}},
+      // The four grid values of a component all differ, so that no two can be swapped unnoticed.
+      {"each component on a grid of its own",
+       "MIF\ncomponent tlx=1 tly=2 sampperx=3 samppery=4\n"
+       "component tlx=6 tly=7 sampperx=2 samppery=5 width=2\nend\n" +
+           kPgm2x1 + kPgm3x2,
+       {2, 2},
+       {7, 8},
+       {{1, 2, 3, 4}, {6, 7, 2, 5}},
+       {{1, 2, 4, 5}}},
       {"signed over unsigned data",
        "MIF\ncomponent sampperx=1 samppery=1 sgnd=1\nend\n" + kPgm2x1,
        {2},
@@ -252,9 +286,17 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(zor_image_numcmpts(image.get()), int(k.widths.size()));
     for (size_t c = 0; c < k.widths.size(); ++c) {
-      EXPECT_EQ(zor_image_cmptwidth(image.get(), int(c)), k.widths[c]);
+      SCOPED_TRACE("component " + std::to_string(c));
+      const int cmptno = int(c);
+      EXPECT_EQ(zor_image_cmptwidth(image.get(), cmptno), k.widths[c]);
+      const Case::Grid grid = k.grids.empty() ? Case::Grid{0, 0, 1, 1} : k.grids.at(c);
+      EXPECT_EQ(zor_image_cmpttlx(image.get(), cmptno), grid.tlx);
+      EXPECT_EQ(zor_image_cmpttly(image.get(), cmptno), grid.tly);
+      EXPECT_EQ(zor_image_cmpthstep(image.get(), cmptno), grid.hstep);
+      EXPECT_EQ(zor_image_cmptvstep(image.get(), cmptno), grid.vstep);
+      // A case that lists too few components fails at the call of at().
+      EXPECT_EQ(zortest::samples(image.get(), cmptno), c == 0 ? k.first : k.rest.at(c - 1));
     }
-    EXPECT_EQ(zortest::samples(image.get(), 0), k.first);
   }
 }
 
@@ -468,7 +510,7 @@
 }
 
 // The embedded component images are standard PNM files: ImageMagick reads
-// every one of them with its size and samples.
+// every one of them with its size, and the unsigned ones with their samples.
 TEST(MifInterop, ImageMagickReadsTheComponentImages) {
   if (!zortest::have_tool("identify") || !zortest::have_tool("/usr/bin/convert")) {
     GTEST_SKIP() << "ImageMagick identify or convert not installed";
@@ -489,17 +531,21 @@
   // ImageMagick takes the concatenated PNM images as one file of several images and prints a line
   // for each, in component order.
   EXPECT_EQ(r.out, "33 20 8\n15 8 8\n11 19 12\n");
-  const std::string second = dir.file("second.pgm");
-  // The index counts from 0, so [1] selects component 1. That component is unsigned, so its
+  // The index counts from 0, so [1] selects component 1. Components 0 and 1 are unsigned, so their
   // samples compare directly; those of the signed component 2 are stored with an offset. Turning
   // compression off makes ImageMagick write the samples as text, so the PNM decoder reads that
   // form here.
-  r = zortest::run({"/usr/bin/convert", data + "[1]", "-compress", "None", second});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ImagePtr theirs = zortest::decode_bytes(zor_image_lookupfmtbyname("pnm")->ops.decode_,
-                                          zortest::read_file(second));
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(zortest::samples(theirs.get(), 0), zortest::samples(image.get(), 1));
+  for (int c : {0, 1}) {
+    const std::string index = std::to_string(c);
+    SCOPED_TRACE("component " + index);
+    const std::string single = dir.file("cmpt" + index + ".pgm");
+    r = zortest::run({"/usr/bin/convert", data + "[" + index + "]", "-compress", "None", single});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ImagePtr theirs = zortest::decode_bytes(zor_image_lookupfmtbyname("pnm")->ops.decode_,
+                                            zortest::read_file(single));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(zortest::samples(theirs.get(), 0), zortest::samples(image.get(), c));
+  }
 }
 
 TEST(MifProbe, ZorprobeNamesTheFormat) {
